When a step of `UpdateTable` fails after the old table has been moved aside, the database stays half rebuilt. The rows sit in a table such as `Orders_temp`, `Orders` is missing or incomplete, and on PostgreSQL the indexes keep their `_old` names. The application then finds no data under the name it uses.

If a rebuild fails while the old table still exists, the old table should be back under its own name with its own index names, and the incomplete new table gone. The caller must still get the original error. The report should say whether the table was restored.

`UpdateTable` rebuilds in steps: it moves the old table aside, creates the declared shape, copies the rows, drops the old table and creates the indexes. After each step it tests `Status::IsOK()` and returns on an error. That protects the rows, because the old table is dropped only after the copy has worked. It does not protect the names, because nothing reverses the steps that already succeeded.

Take a table `Orders` whose declared shape is also called `Orders`, and suppose the `INSERT` is refused because an old text value does not fit the new column type. Under the present lines the old table is already called `Orders_temp` and an empty `Orders` exists. The function returns with the error set and leaves both. The rows are safe, but an application that reads `Orders` sees an empty table. A later rebuild wants the name `Orders_temp` again, which is taken, so it probably fails at the rename.

PostgreSQL has a second remnant. The loop over `actual->arrIndexes` renames an index such as `orders_pk` to `orders_pk_old` before the new table is created. If the creation then fails, the table is called `orders_temp` and its index is called `orders_pk_old`. Another failure in the middle of that loop leaves some indexes renamed and others not, so a correct undo has to know how far the loop got.

I could leave all this to the caller's transaction, but that is not enough. A transaction does not cover schema changes on every server this provider supports, since MySQL commits implicitly around such statements. A caller may also run the rebuild without a transaction. Undoing the steps inside `UpdateTable` works in both situations, and where a rollback follows anyway, it simply discards the undo together with the rest.

Another option is to build the new table under a temporary name and swap the names after the copy. That would change the order of the steps, and the window between the two renames would still need an undo. Keeping the present order and reversing it on failure is the smaller change, and a successful rebuild still issues the same sequence of operations.

The undo needs to know what has been done, so I keep three local values: `moved` for the table rename, `created` for the new table, and `freed` for the number of indexes renamed so far. A lambda called `putBack` reads them and reverses the steps in the opposite order: first it drops the new table, then it renames the indexes, then the table. If none of the three is set, it returns at once and reports nothing, because the database is unchanged.

`created` is there for safety as well as for bookkeeping. When the table is being renamed from `Customers` to `Clients`, the creation may fail because an unrelated `Clients` already exists. Dropping the declared name unconditionally would then destroy that other table. So the drop happens only if the `CreateTable` call of this rebuild left the status OK.

The renames are now needed in both directions, so the inline code becomes two lambdas, `renameTable` and `renameIndex`. `renameTable` keeps the SQL Server branch with `sp_rename` and doubled quotes, and the catalogue branch for the other dialects. I use lambdas because the work needs private members such as `Run` and `GetCatalogTable`, and a new private method would have to be declared in the header, which stays as it is.

The original error has to survive, because it is what the caller tests and shows. `putBack` therefore works between `Status::Push` and `Status::Pop`. I also call `Status::ClearError` right after the push, since the steps test `Status::IsOK()` and an error still pending from the rebuild would stop them before they start. After the pop, the caller has the error of the step that failed, whether or not the undo worked.

SQL Server needs one more statement. The present code switches `IDENTITY_INSERT` to `OFF` only if the `INSERT` succeeded, so after a refused copy the setting can remain on for the session. `putBack` switches it off before it drops the new table and then clears the status. The clearing matters because the statement can fail on a table without an identity column, and that must not prevent the restoration.

The drop of the old table also has to lead to `putBack`. If that drop fails, both tables exist, and the new one has the rows but not yet its indexes. The old table is still whole at that point, so going back to it gives a consistent state. Once the drop has succeeded there is nothing to go back to. A failure in `CreateIndexes` therefore leaves the new table with its rows, as it does today.

The report needs a line, because `CreateTable` receives the same report stream and has probably already announced the table as re-created before the copy fails. On success `putBack` says that the table was restored. If the undo fails, it prints a warning with the name of the table that holds the rows, and the reason. The drop of the new table goes to `NoReport()`, since a message about a deleted `Orders` would alarm the reader for no reason.

PostgreSQL inside a transaction is a special case. After a failed statement the server refuses further statements until the rollback, so the undo usually fails there, and the rollback itself brings back the old names. A warning that the rows are in `orders_temp` would soon be false, so I leave it out when the dialect is PostgreSQL and `GetTransactionDepth()` is above zero. I still attempt the undo, because a failure that never reached the server, such as an unsupported column type, leaves the transaction usable.

With the new lines, the refused `INSERT` on `Orders` ends with the empty `Orders` dropped, `Orders_temp` renamed to `Orders`, and the insert's error still set. A test should pin that down by name, row count and error text. Further cases worth testing are a failed creation on PostgreSQL, where `orders_pk_old` becomes `orders_pk` again, and a rebuild from `Customers` to `Clients` with an existing `Clients`, which must survive. A successful rebuild should still leave no `_temp` table and print no restore line.

@@ -419,45 +419,95 @@
 // Rebuilds the table in fixed steps: move the old one aside if the names clash, create the
 // declared shape without indexes, copy the shared columns, drop the old table, then create the
 // indexes. Each step runs only if the one before succeeded, so the old rows are dropped only after
-// the copy worked. The rebuild flag is not used: every call rebuilds. A null table does nothing
-// and sets no error.
+// the copy worked. When a step fails while the old table still exists, the steps before it are
+// undone: the new table is dropped, and the old one gets its name and its index names back. Once
+// the old table is dropped, an index that fails leaves the new table as it is. The rebuild flag is
+// not used: every call rebuilds. A null table does nothing and sets no error.
 void Provider_ADO::UpdateTable(const TableInfo* actual, const TableInfo* declared, bool, OutputStream& report) {
   if (!actual || !declared) return;
   ++m_schemaStamp;  // through the catalogue, not a statement
   if (!IsOpen()) DT_FAIL(, DT_ERR_DB_GENERAL, {u"err", u"The database is not open."});
   String source = actual->strName;
+  // Gives a table another name; false with the error set when that fails.
+  auto renameTable = [this](const String& from, const String& to) {
+    if (IsSqlServer()) {
+      // sp_rename takes the names as string literals. Doubling the quotes keeps a name such as
+      // O'Neil inside its literal.
+      String oldName = from, newName = to;
+      oldName.ReplaceAll(u"'", u"''");
+      newName.ReplaceAll(u"'", u"''");
+      Run(u"sp_rename '" + oldName + u"', '" + newName + u"'");
+    } else {
+      ComPtr rtbl;
+      if (GetCatalogTable(from, rtbl))
+        Put(rtbl, u"Name", Text(IsPostgreSQL() ? Lower(to) : to), u"rtblCur->put_Name(COMStr(strCur))");
+    }
+    return Status::IsOK();
+  };
+  // The same for an index, in PostgreSQL only.
+  auto renameIndex = [this](const String& from, const String& to) {
+    String quotedFrom, quotedTo;
+    QuoteName(quotedFrom, Lower(from));
+    QuoteName(quotedTo, Lower(to));
+    Run(u"ALTER INDEX " + quotedFrom + u" RENAME TO " + quotedTo);
+    return Status::IsOK();
+  };
+  // What has been done so far, for putBack to undo.
+  bool moved = false;    // the old table is called source
+  bool created = false;  // the new table exists and was made here
+  int32_t freed = 0;     // so many indexes of the old table carry their _old names
+  // Undoes a failed rebuild, last step first. The error of the failed step stays the one the
+  // caller sees; whether the undoing worked goes to the report.
+  auto putBack = [&]() {
+    if (!moved && !created && freed == 0) return;
+    Status::Push();
+    Status::ClearError();
+    if (created) {
+      TableInfo half;
+      half.strName = IsPostgreSQL() ? Lower(declared->strName) : declared->strName;
+      if (IsSqlServer()) {
+        // A failed copy leaves this ON for the session. A table without an identity column
+        // refuses the statement, which does not matter here.
+        String quoted;
+        QuoteName(quoted, half.strName);
+        Run(u"SET IDENTITY_INSERT " + quoted + u" OFF");
+        Status::ClearError();
+      }
+      DropTable(half, NoReport());
+    }
+    while (Status::IsOK() && freed > 0) {
+      const String& index = actual->arrIndexes->At(--freed)->strName;
+      renameIndex(index + u"_old", index);
+    }
+    if (Status::IsOK() && moved) renameTable(source, actual->strName);
+    const bool restored = Status::IsOK();
+    String reason = Status::GetErrorText();
+    Status::Pop();
+    // PostgreSQL refuses every statement after a failed one until the transaction is rolled back,
+    // and the rollback restores the names itself: no warning then.
+    if (restored)
+      ReportLine(report, u"Restored table '%s' after its rebuild failed.", actual->strName.GetWChars());
+    else if (!IsPostgreSQL() || GetTransactionDepth() == 0)
+      ReportLine(report,
+                 u"Warning: Unable to undo the failed rebuild of table '%s' (its rows are in table '%s') due to the "
+                 u"following error:\n\n%s",
+                 actual->strName.GetWChars(), source.GetWChars(), reason.GetWChars());
+  };
   // Old and new table exist side by side during the copy, so a shared name has to be freed: Orders
   // becomes Orders_temp. Names that differ only in case count as the same. When the table is also
   // being renamed, the old one keeps its name and serves as the source directly.
   if (actual->strName.EqualsNoCase(declared->strName)) {
     source = actual->strName + u"_temp";
-    if (IsSqlServer()) {
-      // sp_rename takes the names as string literals.
-      String from = actual->strName, to = source;
-      // Doubling the quotes keeps a name such as O'Neil inside its literal.
-      from.ReplaceAll(u"'", u"''");
-      to.ReplaceAll(u"'", u"''");
-      Run(u"sp_rename '" + from + u"', '" + to + u"'");
-    } else {
-      ComPtr rtbl;
-      if (!GetCatalogTable(actual->strName, rtbl)) return;
-      Put(rtbl, u"Name", Text(IsPostgreSQL() ? Lower(source) : source), u"rtblCur->put_Name(COMStr(strCur))");
-    }
-    if (!Status::IsOK()) return;
+    if (!renameTable(actual->strName, source)) return;
+    moved = true;
   }
   // PostgreSQL keeps the key's index name with the renamed table: free it first.
   if (IsPostgreSQL()) {
     // Every index of the old table is renamed, not just the key, for example orders_pk to
     // orders_pk_old. The _old names vanish with the old table when it is dropped.
-    for (int32_t i = 0; i < actual->arrIndexes->GetCount(); ++i) {
-      const IndexInfo* index = actual->arrIndexes->At(i);
-      String quoted, table;
-      QuoteName(quoted, Lower(index->strName + u"_old"));
-      QuoteName(table, Lower(source));
-      String from;
-      QuoteName(from, Lower(index->strName));
-      Run(u"ALTER INDEX " + from + u" RENAME TO " + quoted);
-      if (!Status::IsOK()) return;
+    for (; freed < actual->arrIndexes->GetCount(); ++freed) {
+      const String& index = actual->arrIndexes->At(freed)->strName;
+      if (!renameIndex(index, index + u"_old")) return putBack();
     }
   }
   Ref<TableInfo> bare = declared->Copy();
@@ -467,7 +517,9 @@
   bare->arrIndexes = DT_NEW IndexArray();
   bare->strInitSQL.Empty();
   CreateTable(*bare, true, report);
-  if (!Status::IsOK()) return;
+  // A table that could not be created is not dropped either: the name may belong to another table.
+  if (!Status::IsOK()) return putBack();
+  created = true;
 
   std::vector<String> copy;
   for (int32_t i = 0; i < actual->arrColumns->GetCount(); ++i) {
@@ -496,15 +548,16 @@
       Run(FormatNamed(u"INSERT INTO {dst=%s} ({cols=%s}) SELECT {cols=%s} FROM {src=%s};",
                       {NamedText(u"dst", dst), NamedText(u"cols", cols), NamedText(u"src", src)}));
     if (Status::IsOK() && IsSqlServer()) Run(u"SET IDENTITY_INSERT " + dst + u" OFF");
-    if (!Status::IsOK()) return;
-    if (IsPostgreSQL()) MoveIdentityPastCopiedKeys(*declared);
-    if (!Status::IsOK()) return;
+    if (Status::IsOK() && IsPostgreSQL()) MoveIdentityPastCopiedKeys(*declared);
+    if (!Status::IsOK()) return putBack();
   }
   TableInfo temp;
   temp.strName = source;
   DropTable(temp, report);
+  // A table that could not be dropped is still whole, so the rebuild can be undone even now.
+  if (!Status::IsOK()) return putBack();
   // The indexes come from declared, not from bare, whose list was emptied.
-  if (Status::IsOK()) CreateIndexes(*declared, report);
+  CreateIndexes(*declared, report);
 }
 
 // Rows copied with their keys leave the new identity column's sequence at
